The drawing tests judge the UI by its pixels alone. Each test has a UI system at hand but never asks it what a pointer would hit, so a tap could land on a hidden, clipped or rounded-off part of an element and these tests would still pass.

Please have the tests check the hit alongside the picture for overlapping siblings, including a point that neither covers and the case where the front one is inactive, and for rows of a scroll view that its viewport shows or cuts off. Also cover circles and pills, whose empty corners should let the tap through to what lies behind.

The fixture's comment says it holds a render system, a UI system and one canvas, but the overlap and scroll tests only ask the render system for a picture and compare colours in it. Drawing and hit testing are two separate passes over the same elements. A mistake in one of them, such as the wrong sibling order or a missing clip, does not have to appear in the other. A test that looks only at pixels therefore covers half of what a player notices.

The overlap test shows the gap clearly. At (400, 400) the present lines expect the colour kError, because the front square lies over the back one there. If the UI system wrongly returned the back square for that point, nothing in the test would object. With the new lines, the same point must also give the name "front", and once the front object is inactive it must give "back". The point (800, 800) lies outside both squares, whose ranges end at 500 and 700, so it must give an empty name.

I compare object names instead of pointers. A small helper, hitName, calls hitTestTopmost and turns a null result into an empty string. The builders already take a name for every element, so a failing check prints something like "back" against "front", where a pointer comparison would print two addresses. The helper also lets the test that discards the pointer to its back square stay as it is. UiSystem documents its hit tests as taking screen units with the origin at the bottom left, and the portrait canvas is 1080 by 1920 units, so I pass the same point to the pixel check and to the hit check.

The scroll test needs a little more care, because all of its rows share the name "row". A name is enough at (540, 1200), where a row must be hit, and at (540, 900), where nothing may be hit because the viewport ends at y = 1000. To tell one row from another, the loop now keeps the four Image pointers, and the test asks isCovered about the first and the last. That function is documented to answer true for an element that is clipped away, which is what should hold for the last row and not for the first.

I choose (540, 1200) for the hit and leave the existing pixel check at (540, 1100) alone. With rows 200 high starting from the viewport's top at 1300, and probably no spacing between them, 1100 falls on the edge shared by the first two rows. An exact edge is a poor place for a hit check, while 1200 is well inside the first row.

Circles and pills get a test of their own, since their drawn shape is smaller than their rect. Image documents that both are hit in their shape and not in their corners, so an opaque black background behind them gives an expected result for the picture and for the pointer alike. The circle has its centre at (300, 300) and a radius of 200. The point (200, 200) is about 141 from the centre and must show gold and hit "circle". The point (120, 120) is about 255 away, still inside the rect, and must show black and hit "bg". If hit testing fell back to the plain rect, that last check would get "circle" and fail.

The pill follows the same reasoning with end caps of radius 100. Its corner points (110, 710) and (890, 890) are each about 127 from the nearest cap centre, so they lie clearly outside. All the chosen points keep well away from the curved edges, so edge smoothing cannot affect the colours. I leave rounded rectangles out, because Image's comment promises this behaviour for circles and pills and does not mention rounded rectangles.

The hit checks come after the picture is rendered. UiSystem lays out every canvas before drawing, so the rows are in place by the time the test asks about them, and no separate layout call is needed. The existing colour checks remain with their points and tolerances, and the fixture's comment now mentions pointer hits as well as pixels.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds a world with a render system, a UI system and one canvas, so each test can build elements,
-// render them to a picture and probe single pixels by canvas position.
+// render them to a picture and probe single pixels, and what a pointer hits, by canvas position.
 class Drawing : public ::testing::Test {
  protected:
   Drawing()
@@ -25,6 +25,13 @@
   static bool near(render::Rgba8 a, Color want, int tolerance = 6) {
     const render::Rgba8 b = render::Rgba8::from(want);
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+
+  // Name of the topmost element a pointer at this canvas point hits; empty when it hits none.
+  // Names instead of pointers, so that a failed check says which element was hit.
+  std::string hitName(Vec2 p) {
+    const GameObject* hit = ui.hitTestTopmost(p);
+    return hit ? hit->name() : std::string();
   }
 
   // Must stay the first member: the references below are initialised from it, and members are
@@ -44,9 +51,32 @@
   // touches only the back one, while (400, 400) lies in both and shows which is on top.
   EXPECT_TRUE(near(at(shot, {200, 200}), theme::kGold));
   EXPECT_TRUE(near(at(shot, {400, 400}), theme::kError));
+  EXPECT_EQ(hitName({200, 200}), "back");
+  EXPECT_EQ(hitName({400, 400}), "front");
+  EXPECT_EQ(hitName({800, 800}), "") << "neither square covers this point";
   front->gameObject().setActive(false);
   shot = rs.renderToImage(world, 540, 960);
   EXPECT_TRUE(near(at(shot, {400, 400}), theme::kGold));
+  EXPECT_EQ(hitName({400, 400}), "back");
+}
+
+TEST_F(Drawing, CirclesAndPillsAreHitInTheirShapeNotInTheirCorners) {
+  image(root->gameObject(), "bg", Place::fill(), Color::black());
+  image(root->gameObject(), "circle", Place::absolute({100, 100, 400, 400}), theme::kGold, Image::Shape::Circle);
+  image(root->gameObject(), "pill", Place::absolute({100, 700, 800, 200}), theme::kSuccess, Image::Shape::Pill);
+  const render::Image shot = rs.renderToImage(world, 540, 960);
+  // The circle's centre is (300, 300) and its radius 200; the pill's caps have radius 100 around
+  // (200, 800) and (800, 800).
+  EXPECT_TRUE(near(at(shot, {200, 200}), theme::kGold));
+  EXPECT_EQ(hitName({200, 200}), "circle");
+  EXPECT_TRUE(near(at(shot, {160, 800}), theme::kSuccess));
+  EXPECT_EQ(hitName({160, 800}), "pill");
+  // Two opposite corners of each: inside the rect but outside the shape, so the background is
+  // both seen and hit there.
+  for (const Vec2 corner : {Vec2{120, 120}, Vec2{480, 480}, Vec2{110, 710}, Vec2{890, 890}}) {
+    EXPECT_TRUE(near(at(shot, corner), Color::black())) << corner.x << ", " << corner.y;
+    EXPECT_EQ(hitName(corner), "bg") << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(Drawing, DisabledButtonIsDrawnAtFortyPercentOverTheBackground) {
@@ -65,11 +95,17 @@
   ScrollRect* list = scrollView(root->gameObject(), "list", Place::absolute({0, 1000, 1080, 300}));
   // Four rows of 200 need 800, more than the 300 the viewport shows, so some of them must be cut
   // off.
-  for (int i = 0; i < 4; ++i) image(list->content->gameObject(), "row", Place::top(200), theme::kSuccess);
+  Image* rows[4] = {};
+  for (Image*& row : rows) row = image(list->content->gameObject(), "row", Place::top(200), theme::kSuccess);
   const render::Image shot = rs.renderToImage(world, 540, 960);
   EXPECT_TRUE(near(at(shot, {540, 1100}), theme::kSuccess));
   // The viewport ends at y = 1000, so row colour at y = 900 would mean that clipping failed.
   EXPECT_FALSE(near(at(shot, {540, 900}), theme::kSuccess)) << "the third row lies below the viewport";
+  // The pointer is clipped like the picture: it reaches a row inside the viewport and none below.
+  EXPECT_EQ(hitName({540, 1200}), "row");
+  EXPECT_EQ(hitName({540, 900}), "");
+  EXPECT_FALSE(ui.isCovered(rows[0]->gameObject()));
+  EXPECT_TRUE(ui.isCovered(rows[3]->gameObject())) << "the last row is clipped away";
 }
 
 TEST_F(Drawing, TurkishTextAndMaskedPasswordLeaveInk) {
